The escape sender tests are written against the built-in command table, but the fixture does not make sure that this table is the one loaded. User commands left set by an earlier test would replace it. Make each test start from the built-in table, and cover sending a user command.

SetUp resets the fake platform, sets printerPortName to LPT1: and calls LoadCommandTable. That call has a second input which SetUp leaves alone: when userCommandCount is not -1, LoadCommandTable builds the table from the user's own commands, followed by the last two built-in entries. The fixture therefore inherits whatever an earlier test in the same program has left in that global. FakeReset is declared with the fake platform, while userCommandCount belongs to the command table, so FakeReset probably does not touch it.

Suppose userCommandCount is still 1 and the user's code is "(s1S>(s3B". Under the present lines, the table after SetUp holds three entries, and SendCommandCode(1) sends 1B 28 73 31 53 1B 28 73 33 42 0D 0A. A check on commandCodes[6] then looks past the end of the loaded table. With userCommandCount set to -1 before loading, entry 1 is the landscape command again and sends 1B 26 6C 31 4F 0D 0A. When nothing has set user commands, the value is already -1, so the assignment changes nothing.

I considered loading CommandTableText through LoadCommandTableFrom, which ignores the user's commands. That would leave userCommandCount set, however, so a later LoadCommandTable call inside a test would still pick up the wrong table. A TearDown in this fixture would only clean up after its own tests, not after tests from elsewhere. Resetting the value in SetUp covers both sources. The user's label and code strings can stay as they are, because they are not used while the count is -1.

The new test should pin both halves. It sets one user command, loads the table and checks the bytes sent, including the ">" that becomes a second ESC. It then calls SetUp directly and sends entry 1 again. Calling SetUp inside the body keeps the check independent of the order in which tests run, and it also leaves the built-in table selected for whatever follows. The second expectation relies on FakeReset emptying the recorded printer bytes, which its description promises.

@@ -19,6 +19,9 @@
     void SetUp() override {
         FakeReset();
         printerPortName = "LPT1:";
+        // LoadCommandTable prefers the user's own commands. -1 selects the built-in table, whatever
+        // an earlier test in the same program has set.
+        userCommandCount = -1;
         LoadCommandTable();
     }
 };
@@ -104,6 +107,22 @@
     EXPECT_EQ(commandCodes[6], "(s6V\x1B(s20H\x1B&l4C");
 }
 
+// A user's own command takes the first place in the table and gets the same framing. The fixture
+// has to return to the built-in table afterwards, so SetUp is called again here, which makes the
+// check independent of the order of the tests.
+TEST_F(EscapeSenderTest, UserCommandIsSentAndDoesNotOutliveItsTest) {
+    userCommandLabels[1] = "Bold italic";
+    userCommandCodes[1] = "(s1S>(s3B";
+    userCommandCount = 1;
+    LoadCommandTable();
+    SendCommandCode(1);
+    EXPECT_EQ(Hex(fake.printers["LPT1:"].bytes), "1B 28 73 31 53 1B 28 73 33 42 0D 0A");
+
+    SetUp();
+    SendCommandCode(1);
+    EXPECT_EQ(Hex(fake.printers["LPT1:"].bytes), "1B 26 6C 31 4F 0D 0A");
+}
+
 // Two sends to one port run together: the 0C of entry 20 follows the CR LF of entry 6 directly,
 // with no ESC before it and no line end after it.
 TEST_F(EscapeSenderTest, SecondPortGetsEveryByte) {
